GeneratePatchFileList does everything in one body: it finds the game, reads the lists, scans the archives, and creates, fills and closes the script file. Ten early returns are spread through it. From the point where the file is open, a failure must also close the writer without merging its result, and that rule is written out twice. This makes it hard to change one stage safely.

Please break the function into its stages, so that the order of the run can be read at a glance and closing after a stopped section is handled once. Results, messages, step order and the written script must stay as they are.

GeneratePatchFileList is a straight sequence of stages, but only comments and blank lines mark where one stage ends and the next begins. Locating the game, reading the lists, working out the locales, scanning archives, checking spares and writing the script all share one scope. Locals such as `lists`, `count`, `scriptPath` and `writer` therefore look as if they matter to everything after them. In fact `lists` is finished once it is merged, and `count` is finished after the spare loop.

The real cost is in the exits. There are ten early `return result;` statements, and they do not all carry the same duty. Up to and including the failed `writer.Create`, returning is all that is needed. After that, a failure has to call `writer.Close()` first and must not merge what it returns. That rule is spelled out once after `ReadDeleteList` and again after the two section writers, and the explanatory comment stands only at the first of them. Someone who adds a check between those places can easily copy the shorter form from higher up.

The data between stages is already in good shape for a split. Everything that a later stage needs lives in `PatchScript`, including `result`, or in globals such as `IgnoreBackupKegFlag`, so a stage needs only a reference to the script. The section writers also show the convention to follow: `WriteDiskFileSection` and `WriteArchiveSection` answer false when the run must stop, and `script.result` says why. I want the stages to work the same way, so the top-level function can chain them with `||` and the reader has one convention to learn.

I considered having each stage return an `OpResult`. The existing `return result;` statements could then stay, but each stage would hand back a copy of something that already sits in the script, and it would be unclear whether the caller should merge it again. Merging it twice happens to be harmless, but the code would invite the question. A bool leaves `script.result` as the one place for the outcome.

`PatchScript` also has `Checkpoint`, which merges a success and answers whether the run may go on. I am not using it for these checks. Merging a bare success into a result whose code is 0 replaces its message with an empty one, so it is not an exact substitute for comparing the code. The aim is to keep every outcome as it is, so I keep the explicit comparison with `kResultWarning`.

I see four stages. `FindGameToPatch` covers the installed game, patch.cmd, the switch to the test-realm copy and the fields derived from the chosen folder. `ReadFileLists` covers the lists and then the locales, because the locale step needs the complete `patchFiles` map. `ScanGameArchives` covers the installed archives and the spares, which both loop over the same `count`. `WriteSections` covers everything written through the open writer. They go into an unnamed namespace above GeneratePatchFileList, in the order they run, so no header has to know about them.

I keep the spare check in the scanning stage instead of giving it a function of its own. It uses the same locale count, and its result also describes the installed archives. A separate function would need its own count and its own reference to the result and would gain little clarity. The comment above the stage has to mention both parts, since the present one speaks only of where each file lives.

The writer itself should stay in GeneratePatchFileList. If a helper owned it, `script.writer` would point at a destroyed object as soon as that helper returned, because the script outlives the helper. It would then have to be cleared with care. With the writer declared after the script in the same function, as today, the comment about the pointer stays true word for word. The helper that fills the file only ever sees an open writer, and when it answers false there is a single place that closes the writer and returns.

Take `ReadDeleteList` returning code 3 with some message. Today 3 is greater than `kResultWarning`, which is 2, so the writer is closed, its result is dropped and code 3 with that message comes back. Afterwards `WriteSections` answers false on the same comparison, `WriteRemovalAndPatchArchives` is not reached, and the caller of the helper closes the writer, drops its result and returns the same code 3 and message.

The dropped closing result matters when two things go wrong at once. Suppose `WriteDiskFileSection` stops with code 3 and `writer.Close()` also gives code 3. `Merge` lets the later message win among equal codes, so merging would hide the section's failure behind the closing failure. Both versions return the section's message. When the sections all complete, the closing result is still merged, and a failure there still counts.

Warnings need the same attention. If `ScanInstalledArchives` gives code 2 for the first of two locales, 2 is not greater than `kResultWarning`, so the second locale is scanned as well, and the stage answers true unless something worse follows. For the locale step I can write the answer directly as `result.code <= kResultWarning`, which is the exact opposite of the early-return test. The `||` in the section writers turns into `&&` without the negations, which still leaves the archive section unstarted when the disk section stops.

One side effect depends on timing. `GetTemporaryDataFolder` makes the folder on its first call. If I built `scriptPath` at the top of the function for tidiness, a run that fails to find the game could make that folder where this function does not ask for it today. So the path is still built after the three inspecting stages have succeeded, just before the writer is created.

The start-up code calls GeneratePatchFileList with an archive and a position, and neither the signature nor the returned value changes for it. A test should pin down the exits on each side of the writer: a run without an installed game returns that failure, and a refused delete list returns its own message with the engine's script path untouched. A complete run should still produce the same script text and set the path. These expectations hold for the present code too, so such tests can be written first and must pass before and after the split.

@@ -16,16 +16,18 @@
 #include "Installer/Source/Runtime/KEGArchive.h"
 #include "Installer/Source/Runtime/TemporaryData.h"
 
-OpResult GeneratePatchFileList(const KEGArchive& internalArchive, int32_t /*candidatePosition*/)
+namespace {
+
+// The stages of a run, in the order they are called. Each answers whether the run may go on; when
+// it may not, script.result says why.
+
+// The installed game and what patch.cmd says of it; when the check fails there, the test-realm
+// copy may be what the patch is for.
+bool FindGameToPatch(PatchScript& script)
 {
-    PatchScript script;
-    script.internalArchiveName = internalArchive.GetName();
-
-    // The installed game and what patch.cmd says of it; when the check fails there, the test-realm
-    // copy may be what the patch is for.
     OpResult& result = script.result;
     result.Merge(LocateInstalledGame(&script.installFolder, &UninstallFolder, false));
-    if (result.code > kResultWarning) return result;
+    if (result.code > kResultWarning) return false;
     result.Merge(ReadPatchCommands(script.installFolder, &script.commands));
     if (result.code > kResultWarning) {
         // Kept apart from result, so that when the second attempt fails too, the caller gets the
@@ -35,7 +37,7 @@
         second.Merge(LocateInstalledGame(&testRealmFolder, &UninstallFolder, true));
         PatchCommands commands;
         if (second.code <= kResultWarning) second.Merge(ReadPatchCommands(testRealmFolder, &commands));
-        if (second.code > kResultWarning || !TestRealmPatchFlag) return result;
+        if (second.code > kResultWarning || !TestRealmPatchFlag) return false;
         // Assigned, not merged: the first failure is replaced, and the checks below judge the
         // test-realm copy alone.
         result = second;
@@ -51,8 +53,13 @@
     script.core = IsCoreArchivePresent(script.installFolder);
     script.addOn = IsAddOnInstalled(script.installFolder);
     if (script.core && TestRealmPatchFlag) script.primaryLocation = false;
+    return true;
+}
 
-    // The list files; the optional ones may be missing.
+// The list files (the optional ones may be missing), then the locales the patch serves.
+bool ReadFileLists(PatchScript& script)
+{
+    OpResult& result = script.result;
     OpResult lists;
     // The lists share one result, and each later list is read only while it holds no failure. They
     // fill the same patchFiles map, so the locale step has to wait for them all.
@@ -65,12 +72,17 @@
     if (lists.code <= kResultWarning) lists.Merge(ReadQelTestList(script.core, &script.testRealmFiles));
     if (lists.code <= kResultWarning) ReadOptionalList(&script.patchFiles);
     result.Merge(lists);
-    if (result.code > kResultWarning) return result;
+    if (result.code > kResultWarning) return false;
 
     result.Merge(GetPatchLocales(script.installFolder, script.patchFiles, &script.locales));
-    if (result.code > kResultWarning) return result;
+    return result.code <= kResultWarning;
+}
 
-    // Where each file lives today: per locale in the core layout, else once over every archive.
+// Where each file lives today: per locale in the core layout, else once over every archive. Then
+// what the locales' spare archives hold.
+bool ScanGameArchives(PatchScript& script)
+{
+    OpResult& result = script.result;
     const uint32_t count = script.locales.Count();
     // In the single scan an empty locale name stands in for the slots.
     if (BootstrapPathHasMfil() || script.core) {
@@ -78,12 +90,12 @@
             result.Merge(ScanInstalledArchives(script.locales.slot[i], script.installFolder, &script.patchFiles,
                                                script.commands.patchIndex, script.commands.universal,
                                                &script.primaryLocation));
-            if (result.code > kResultWarning) return result;
+            if (result.code > kResultWarning) return false;
         }
     } else {
         result.Merge(ScanInstalledArchives("", script.installFolder, &script.patchFiles, script.commands.patchIndex,
                                            script.commands.universal, &script.primaryLocation));
-        if (result.code > kResultWarning) return result;
+        if (result.code > kResultWarning) return false;
     }
 
     // This fills spareUsable, which decides whether PatchFromSpare opens a locale's spare. The
@@ -95,9 +107,34 @@
             result.Merge(CheckSpareArchive(script.installFolder + SpareArchiveName(script.core, slot), slot,
                                            script.core, &script.spareUsable[i], &script.diskFiles,
                                            &script.testRealmFiles));
-            if (result.code > kResultWarning) return result;
+            if (result.code > kResultWarning) return false;
         }
     }
+    return true;
+}
+
+// The sections of the script, in order, through the open writer; closing it is the caller's task.
+bool WriteSections(PatchScript& script)
+{
+    OpResult& result = script.result;
+    WriteScriptSetup(script);
+    // Must come before the removals are written, since they walk this list. The check below also
+    // catches write failures from the setup, which returns nothing itself.
+    result.Merge(ReadDeleteList(&script.deleteList));
+    if (result.code > kResultWarning) return false;
+    WriteRemovalAndPatchArchives(script);
+    // When the disk section stops, the archive section is not started.
+    return WriteDiskFileSection(script) && WriteArchiveSection(script);
+}
+
+}  // namespace
+
+OpResult GeneratePatchFileList(const KEGArchive& internalArchive, int32_t /*candidatePosition*/)
+{
+    PatchScript script;
+    script.internalArchiveName = internalArchive.GetName();
+    OpResult& result = script.result;
+    if (!FindGameToPatch(script) || !ReadFileLists(script) || !ScanGameArchives(script)) return result;
 
     const std::string scriptPath = GetTemporaryDataFolder() + "InstallerFileList.xml";
     BufferedFileWriter writer;
@@ -106,20 +143,9 @@
     // Until this is set, Line drops its text. The writer is local to this function, so the pointer
     // must not be used after it returns.
     script.writer = &writer;
-
-    WriteScriptSetup(script);
-    // Must come before the removals are written, since they walk this list. The check below also
-    // catches write failures from the setup, which returns nothing itself.
-    result.Merge(ReadDeleteList(&script.deleteList));
-    if (result.code > kResultWarning) {
+    if (!WriteSections(script)) {
         // The writer's own closing result is not merged here, so the caller sees the failure that
         // stopped the run.
-        writer.Close();
-        return result;
-    }
-    WriteRemovalAndPatchArchives(script);
-    // When the disk section stops, the archive section is not started.
-    if (!WriteDiskFileSection(script) || !WriteArchiveSection(script)) {
         writer.Close();
         return result;
     }
